Some options in the settings editor end up in a state that depends on which control was touched last. Ticking compiled help after HTML output leaves the modern layout option free to be unticked, although that combination needs it ticked and locked. Typing another external file list does not refresh the relative output option. chkRDL and chkXML ignore the source choice, so they can be enabled while an external file list is the source, and choosing the folder does not check them against chkParseRDL. These options should follow the current choices whatever the click order, keeping chkRDL's and chkXML's ticks.

The rules in these lines are event handlers, and several of them look only at the control that raised the event. That is enough when a dependent option has a single master. It fails for chkModern, chkRDL, chkXML and chkOutputRelative, because each of them depends on more than one control. For those, the final state depends on which handler ran last and not on what the user has chosen.

The clearest case is chkModern. The comment above HtmlOutputClicked says that the option is ticked and locked while both formats are on. HtmlOutputClicked honours that, but ChmOutputClicked simply calls SetEnabled(chm) on chkModern and never looks at chkHTMLOutput. The rule therefore holds when HTML output is ticked second and fails when compiled help is ticked second.

Take chkHTMLOutput ticked first, with chkModern enabled, and suppose the user then unticks chkModern. Ticking chkCHMOutput now gives an enabled chkModern with value 0, which is the combination the comment rules out. With the new rule, the same clicks give chkModern the value 1 and disable it. If the user then unticks HTML output, chkModern becomes enabled again and keeps its tick, just as it does today after the opposite click order.

I want that rule written once, so a small file-local function checks both formats, ticks and locks chkModern when both are on, and returns whether it did. ChmOutputClicked falls back to its present SetEnabled(chm) when the function returns false. HtmlOutputClicked returns early when it returns true. Collapsing both handlers into one formula such as "enabled when help is on and HTML is off" is tempting, but it would change a case nobody needs changed: ticking HTML output alone ticks chkModern today and leaves its enabled state as it was. I keep that, along with the check on chkCHMOutput.Enabled() before unlocking.

The second case is chkRDL with chkXML. The chkParseRDL handler sets both from its own tick, while EnableSourceControls switches the other file-type boxes, such as chkSQL and chkTXT, with the source folder and leaves these two out. With chkParseRDL ticked, clicking chkExternal disables chkSQL but leaves chkRDL enabled. Ticking chkParseRDL while the external list is already the source enables both boxes as well. Their container may already keep the user from clicking them, but the model's own state is still wrong for anything that reads Enabled().

Adding the two boxes to the long list in EnableSourceControls would be the obvious repair, but it is wrong on the way back: choosing the source folder would enable them even with chkParseRDL unticked. They need both conditions at once, so a second local function computes the combined state and both handlers call it. One consequence should be stated plainly. EnableSourceControls(true) now disables the two boxes when chkParseRDL is unticked, where it used to leave them as they were. That matches what the chkParseRDL handler already does, and it touches only the enabled state, so their ticks survive.

For the source half of that condition I test that chkExternal is not chosen, and not that chkSourceDir is. The two differ only before either button has been chosen, and then treating the folder as the source keeps chkParseRDL working as it does now. It also agrees with the loading code, which passes !c_.chkExternal.Value() to EnableSourceControls. Inside EnableSourceControls both buttons are set before the new call runs, so the function reads the new choice. The nested click handling from SetValue does no harm, because every pass computes the same result.

The third case is the relative output option. edtDirectory and edtOutputDirectory both refresh it on change, but edtExternalFileList has no such handler here. Suppose the external list is C:\lists\files.txt, the output folder is C:\docs and chkOutputRelative is ticked. Retyping the list as D:\lists\files.txt leaves the option enabled and ticked today, although two drive letters cannot be related. With a change handler on the field, the option is cleared and disabled as soon as the text names the other drive.

I guard that handler with chkExternal.Value(), because the list's text has no bearing on the option while the folder is the source. The guard also avoids an extra evaluation if the settings are loaded before the external source is selected. The browse code calls UpdateRelativeOption itself, and a second call with the same texts changes nothing. OnChange holds a single handler, so I should still check that no other code assigns one to this text box; probably none does.

A stored chkModern value is a limit I accept. If the loader puts an unticked value into chkModern after both formats are already on, nothing here ticks it again, and that is equally so today. Forcing it from a click handler on chkModern would override in the box what the store holds during loading. That is a separate decision about saved settings, and I do not want to take it along with click handling.

Several of these rules switch groups of controls together, and the present code spells that out as loops over initializer lists plus single calls. A local EnableAll, taking a list of Control pointers and a flag, makes the group and its condition readable in one statement. SetDialectOptions uses it too, with the same boxes and the same conditions, so its behaviour is unchanged. In EnableSourceControls the two labels join their groups for the enabled state and keep separate calls for visibility. The file names std::initializer_list, so it should include that header directly.

Everything new can live in an unnamed namespace and take EditorControls by reference. The class declaration stays as it is, and the public functions keep their signatures, so the loading, browsing and window code compiles unchanged.

Tests should pin the order independence directly. Ticking the two formats in either order must leave chkModern ticked and disabled, and unticking either one must leave it as it does today. For chkRDL and chkXML, I would check the four combinations of chkParseRDL and source, reaching the external one through both click orders and confirming that the boxes' values survive. For the relative option, changing the external list to another drive must clear and disable it while the list is the source, and must leave it alone while the folder is.

@@ -1,11 +1,41 @@
 // How the controls keep one another consistent: the dialect's captions and
 // enabled options, the check-box rules, the source location and the custom
 // extension.
+#include <initializer_list>
+
 #include "desktop/options/DialectCaptions.h"
 #include "desktop/options/RelativeOption.h"
 #include "settings_editor/SettingsEditor.h"
 
 namespace settings_editor {
+
+// Rules for options that depend on more than one control: they read the
+// state of all of them, so the order of the clicks makes no difference.
+namespace {
+
+using desktop::form::Control;
+
+void EnableAll(std::initializer_list<Control*> controls, bool enabled) {
+  for (Control* control : controls) control->SetEnabled(enabled);
+}
+
+// A frameset with compiled help needs the modern layout: it is ticked and
+// locked when both are on. False (and nothing changes) when they are not.
+bool LockModernLayout(EditorControls& c) {
+  if (!c.chkCHMOutput.Ticked() || !c.chkHTMLOutput.Ticked()) return false;
+  c.chkModern.SetEnabled(false);
+  c.chkModern.SetValue(CheckBox::kChecked);
+  return true;
+}
+
+// chkRDL and chkXML are file types of the source folder that also need
+// chkParseRDL. While neither source button is chosen, the folder counts.
+void EnableReportTypes(EditorControls& c) {
+  const bool on = c.chkParseRDL.Ticked() && !c.chkExternal.Value();
+  EnableAll({&c.chkRDL, &c.chkXML}, on);
+}
+
+}  // namespace
 
 void SettingsEditor::WireDialectEvents() {
   ComboBox& dialect = c_.edtDialect;
@@ -53,25 +83,24 @@
   });
   c_.chkCHMOutput.OnClick([this] { ChmOutputClicked(); });
   c_.chkHTMLOutput.OnClick([this] { HtmlOutputClicked(); });
-  c_.chkParseRDL.OnClick([this] {
-    c_.chkRDL.SetEnabled(c_.chkParseRDL.Ticked());
-    c_.chkXML.SetEnabled(c_.chkParseRDL.Ticked());
-  });
+  c_.chkParseRDL.OnClick([this] { EnableReportTypes(c_); });
   c_.chkSourceDir.OnClick([this] { EnableSourceControls(true); });
   c_.chkExternal.OnClick([this] { EnableSourceControls(false); });
   c_.edtDirectory.OnChange([this] { UpdateRelativeOption(); });
   c_.edtOutputDirectory.OnChange([this] { UpdateRelativeOption(); });
+  // The file list's text counts only while the list is the source.
+  c_.edtExternalFileList.OnChange([this] {
+    if (c_.chkExternal.Value()) UpdateRelativeOption();
+  });
 }
 
 // Disabled options keep their values: the editor stores defaults, and a
 // dialect switched back finds them as they were.
 void SettingsEditor::SetDialectOptions(int index) {
   const bool temporaries = index != desktop::options::kDialectFirebird;
-  for (CheckBox* box : {&c_.chkRaiseError, &c_.chkExtendedProperties, &c_.chkIncludeEMSource}) box->SetEnabled(true);
-  for (CheckBox* box : {&c_.chkIncludeTempInToc, &c_.chkIncludeTemps, &c_.chkSuppressTemp,
-                        &c_.chkHideEncryptedSource}) {
-    box->SetEnabled(temporaries);
-  }
+  EnableAll({&c_.chkRaiseError, &c_.chkExtendedProperties, &c_.chkIncludeEMSource}, true);
+  EnableAll({&c_.chkIncludeTempInToc, &c_.chkIncludeTemps, &c_.chkSuppressTemp, &c_.chkHideEncryptedSource},
+            temporaries);
   const desktop::options::DialectCaptions captions = desktop::options::CaptionsOfDialect(index);
   c_.chkUDT.SetCaption(captions.userTypes);
   c_.chkExtendedProperties.SetCaption(captions.extendedProperties);
@@ -82,14 +111,14 @@
 void SettingsEditor::ChmOutputClicked() {
   const bool chm = c_.chkCHMOutput.Ticked();
   c_.chkLaunch.SetEnabled(chm);
-  c_.chkModern.SetEnabled(chm);
+  if (!LockModernLayout(c_)) c_.chkModern.SetEnabled(chm);
 }
 
-// A frameset with compiled help needs the modern layout: it is ticked and
-// locked while both are on.
+// A frameset without compiled help ticks the modern layout but does not
+// lock it.
 void SettingsEditor::HtmlOutputClicked() {
+  if (LockModernLayout(c_)) return;
   if (c_.chkHTMLOutput.Ticked()) {
-    if (c_.chkCHMOutput.Ticked()) c_.chkModern.SetEnabled(false);
     c_.chkModern.SetValue(CheckBox::kChecked);
   } else if (c_.chkCHMOutput.Ticked() && c_.chkCHMOutput.Enabled()) {
     c_.chkModern.SetEnabled(true);
@@ -100,18 +129,14 @@
   c_.chkSourceDir.SetValue(sourceFolder);
   c_.chkExternal.SetValue(!sourceFolder);
   UpdateRelativeOption();
-  c_.lblSourceDir.SetEnabled(sourceFolder);
   c_.lblSourceDir.SetVisible(sourceFolder);
-  for (desktop::form::Control* control : std::initializer_list<desktop::form::Control*>{
-           &c_.edtDirectory, &c_.btnBrowse, &c_.chkRecurse, &c_.chkAllFiles, &c_.chkSelectFiles, &c_.ctlFrame,
-           &c_.chkSQL, &c_.chkSSQ, &c_.chkTSQ, &c_.chkTXT, &c_.chkQuery, &c_.chkSP, &c_.chkDB, &c_.lblCustom,
-           &c_.edtExtension, &c_.ctlFrameFileSelection}) {
-    control->SetEnabled(sourceFolder);
-  }
-  c_.lblFileList.SetEnabled(!sourceFolder);
   c_.lblFileList.SetVisible(!sourceFolder);
-  c_.edtExternalFileList.SetEnabled(!sourceFolder);
-  c_.btnBrowseExternal.SetEnabled(!sourceFolder);
+  EnableAll({&c_.lblSourceDir, &c_.edtDirectory, &c_.btnBrowse, &c_.chkRecurse, &c_.chkAllFiles, &c_.chkSelectFiles,
+             &c_.ctlFrame, &c_.chkSQL, &c_.chkSSQ, &c_.chkTSQ, &c_.chkTXT, &c_.chkQuery, &c_.chkSP, &c_.chkDB,
+             &c_.lblCustom, &c_.edtExtension, &c_.ctlFrameFileSelection},
+            sourceFolder);
+  EnableAll({&c_.lblFileList, &c_.edtExternalFileList, &c_.btnBrowseExternal}, !sourceFolder);
+  EnableReportTypes(c_);
 }
 
 void SettingsEditor::UpdateRelativeOption() {
